Make audio and video files playable from both private schemes. Today a local `.mp3` goes out as `application/octet-stream`, and the media folder labels it `image/jpeg`, as it does `.webm` and `.mov`. Both schemes should send the proper type for the common audio endings (mp3, m4a, aac, ogg, oga, opus, flac, wav, weba) and video endings (mp4, m4v, webm, mov, ogv, mkv), in any letter case. A full 200 answer should also announce byte range support, as the 206 answer already does, so that a player knows it can seek. Types for other names stay as they are.

The two schemes choose a `Content-Type` purely from the end of the file name, and they do so separately. `serve_local_file_request` relies on `local_file_content_type`, whose table has nine rows: six for images and three for video, namely `.mp4`, `.webm` and `.mov`. It holds no audio at all, so a sound file falls through the loop to `application/octet-stream`. A media element that goes by the declared type has nothing there to tell it that the file is playable.

The media scheme is worse off. `serve_media_request` passes the result of `media_content_type(relative)` straight to `serve_file`, and that function is documented as knowing png, webp, gif and mp4, with jpeg for anything else. An mp3 in the media folder is therefore declared to be a JPEG image. The same happens to a `.webm` or `.mov` there, although the local-file scheme already types both correctly. A wrong but specific type is more misleading than a generic one.

There is a second, smaller obstacle to playback in `serve_file`. `Accept-Ranges: bytes` is added only in the `Part` case, next to `Content-Range`. A client that opens a file without a `Range` header gets the `Whole` answer, which carries only the content type and the cross-origin header. It gets no statement that seeking is possible, even though a range request would be honoured. For a long recording, that first answer is exactly where the statement is useful.

The obvious shortcut would be to add audio rows to `media_content_type` itself. I do not want that, because its documented contract is the short list with jpeg as the fallback, and the existing tests check it against a table of cases. Changing what it returns for a `.webm` would contradict the header comment, which I am leaving alone. The better place is the request function, which can ask about playable files first and use `media_content_type` for the rest.

The other shortcut would be for the media scheme to call `local_file_content_type` and fall back only on `application/octet-stream`. That makes a public default double as a signal for "unknown", and it would also change how the media folder labels an `.svg`. This work is about sound and video, so I prefer to keep images out of it. Splitting the rows into a playable table and an image table lets the media scheme consult just the first.

So the file gets two constant tables, `kPlayableTypes` and `kImageTypes`, and one small lookup, `type_by_ending`, which returns an optional type. The playable table takes over the three video rows and gains `.m4v`, `.ogv` and `.mkv` plus nine audio endings. The image table takes the six image rows unchanged. The local-file function asks the playable table, then the image table, and finally falls back to `application/octet-stream` as before.

Take `/m/song.mp3` on the local-file scheme. Under the present lines, none of the nine rows matches and the answer says `application/octet-stream`. Under the new lines, the playable table matches `.mp3` and the answer says `audio/mpeg`. `/m/Talk.OGG` becomes `audio/ogg` in the same way, because the lookup still lowercases the path before comparing. A `.png` misses the playable table, matches the image row and keeps `image/png`, while a `.txt` misses both and keeps the generic type.

For the media folder, take `clip.webm`. At present the type comes from `media_content_type`, which yields `image/jpeg`. With the playable lookup in front, it becomes `video/webm`. An `.mp4` matches a playable row with the same `video/mp4` that `media_content_type` gives, so nothing changes for it. A `.png` or a name without an ending matches no playable row and gets whatever `media_content_type` says today, including the jpeg fallback.

Since the rows are searched in order, I checked whether one ending could shadow another. Each row begins with a dot and no row is a suffix of another, so at most one can match a given name. Asking the playable table before the image table therefore cannot change the result for any name that is already recognised. Ogg is the one ambiguous container: I map `.ogg`, `.oga` and `.opus` to `audio/ogg` and leave `video/ogg` to `.ogv`, which is the usual convention.

The lookup returns a `std::string_view` taken from the table row, not from the lowercased copy. That matters because the copy dies when the function returns, whereas the rows are constants with static storage that refer to string literals. `serve_file` then copies the type into a `std::string` for the header, so the answer does not depend on any temporary. `std::optional` now appears by name in this file, so I include its header directly.

For the range announcement, I move `Accept-Ranges` into the header list that `serve_file` builds before the `switch`, as the third entry, and drop it from the `Part` case. A 206 answer then still has `Content-Type`, `Access-Control-Allow-Origin`, `Accept-Ranges` and `Content-Range` in that order, so partial answers do not change. A 200 answer gains the one header. Adding it separately in the `Whole` case would work too, but it would state the same fact twice.

The announcement applies to every file served whole, images included, because `serve_file` parses the range without looking at the type. The 416 case returns its own header list and is not affected. One caller, in `shell/startup.cpp`, invokes both request functions without a range, so requests on that route are always answered whole. HTTP lets a server ignore a `Range` header, so announcing support there is harmless, although a player gains nothing from it.

What a test should pin down first is the mapping. `local_file_content_type` needs a case for each new ending, at least one in upper case, one image and one unknown ending. For the media scheme, the test has to go through `serve_media_request` with real files, since `media_content_type` itself does not change. A `.webm` and an `.mp3` in the folder should come back with their own types, and a name with an unknown ending should still come back as `image/jpeg`.

For ranges, a request without one should give status 200 and `Accept-Ranges: bytes`, and a request such as `bytes=0-3` on a ten-byte file should give 206 with that header exactly once. The count matters, because leaving the old call in the `Part` case would send it twice and a check for mere presence would miss that. Existing tests that look up single headers should be unaffected, but one that compares the complete header list of a 200 answer would need the extra entry, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace korvane::shell {
@@ -28,6 +29,54 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+/// The end of a file name (lower case, with its dot) and the type it stands for.
+struct TypeRow {
+  std::string_view ext, type;
+};
+
+/// Audio and video for the page's media elements; both schemes serve them
+/// under these types.
+constexpr TypeRow kPlayableTypes[] = {
+    // Video.
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mov", "video/quicktime"},
+    {".ogv", "video/ogg"},
+    {".mkv", "video/x-matroska"},
+    // Audio.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
+};
+
+/// Images as the local-file scheme types them; the media folder has its own
+/// rule (media_content_type).
+constexpr TypeRow kImageTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+};
+
+/// The type that `rows` give for the end of `path`, in any letter case;
+/// nothing when no row matches.
+std::optional<std::string_view> type_by_ending(std::span<const TypeRow> rows, std::string_view path) {
+  std::string l = lower(path);
+  for (const auto& row : rows) {
+    if (l.ends_with(row.ext)) return row.type;
+  }
+  return std::nullopt;
 }
 
 /// Opens the resolved file for streaming `range` of it ("" for all): 404
@@ -41,7 +90,11 @@
   auto size = static_cast<std::uint64_t>(st.st_size);
 
   SchemeResponse answer;
-  answer.headers = {{"Content-Type", std::string(content_type)}, {"Access-Control-Allow-Origin", "*"}};
+  // Ranges are announced on a whole answer too: a player that starts without
+  // one learns from it that it can seek.
+  answer.headers = {{"Content-Type", std::string(content_type)},
+                    {"Access-Control-Allow-Origin", "*"},
+                    {"Accept-Ranges", "bytes"}};
   RangeRequest part = parse_byte_range(range, size);
   switch (part.kind) {
     case RangeRequest::Kind::Whole:
@@ -49,7 +102,6 @@
       break;
     case RangeRequest::Kind::Part:
       answer.status = 206;
-      answer.headers.emplace_back("Accept-Ranges", "bytes");
       answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
                                                        std::to_string(part.last) + "/" + std::to_string(size));
       answer.file = platform::FileSlice{std::move(fd), part.first, part.last - part.first + 1};
@@ -118,7 +170,11 @@
   fs::path root = weak_canonical_or_empty(folder);
   if (root.empty() || !path_within(resolved, root)) return {403, {}, {}};
 
-  return serve_file(resolved, media_content_type(relative), range);
+  // media_content_type() takes any name it does not know for a JPEG, so audio
+  // and video are looked up first.
+  std::string_view type =
+      type_by_ending(kPlayableTypes, relative).value_or(media_content_type(relative));
+  return serve_file(resolved, type, range);
 }
 
 std::vector<fs::path> local_file_roots(std::span<const std::string_view> patterns, const EnvLookup& env) {
@@ -145,19 +201,8 @@
 }
 
 std::string_view local_file_content_type(std::string_view path) {
-  std::string l = lower(path);
-  struct Row {
-    std::string_view ext, type;
-  };
-  static constexpr Row kTypes[] = {
-      {".png", "image/png"},   {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},
-      {".webp", "image/webp"}, {".gif", "image/gif"},   {".svg", "image/svg+xml"},
-      {".mp4", "video/mp4"},   {".webm", "video/webm"}, {".mov", "video/quicktime"},
-  };
-  for (const auto& row : kTypes) {
-    if (l.ends_with(row.ext)) return row.type;
-  }
-  return "application/octet-stream";
+  if (auto playable = type_by_ending(kPlayableTypes, path)) return *playable;
+  return type_by_ending(kImageTypes, path).value_or("application/octet-stream");
 }
 
 SchemeResponse serve_local_file_request(std::string_view url, const std::vector<fs::path>& roots,
